gen_sounds overwrites the committed effect files one at a time while it is still rendering. If a later effect comes out at the wrong size or cannot be written out in full, the earlier files are already replaced, and the one being written may be cut short. A write that fails only when buffered data reaches the disk is not noticed, and the tool still exits with 0. An effect with the wrong size, or one that cannot be written out in full, should leave the existing files as they were, and such a run should print its message and exit with 1.

The main loop handles one effect at a time: it renders the effect, compares file.size() with e.FileSize, opens the final path and writes. The checks are sensible, but they sit inside the same loop that overwrites the files. The header comment says that these files are committed, so what the loop overwrites is the good copy in the working tree.

The first problem is the order of work. When an effect fails the size check, main returns 1 straight away, but every effect before it in Layouts has already gone over its old file. Somebody who changes an effect and gets its length wrong then has a directory with some new files and some old ones, although the tool has just said that the run failed.

The second problem is that the std::ofstream is opened on the final path itself. Opening it for output truncates what is there. If the write then fails, for instance because the disk is full, the old sound is gone and a partial file, or an empty one, takes its place.

The third problem is the least visible. The code tests `if (!out)` right after out.write, while the stream is still open. These files are small, and a stream buffer may still hold some or all of the bytes at that point. They reach the disk when the destructor closes the stream, and the destructor has no way to report a failure. The loop therefore continues, and main can return 0 for a file that is cut short.

Two examples show the difference. Suppose the fourth effect in Layouts comes out 2 bytes too long. Today the first three files are replaced, the message about the unexpected size is printed and the exit code is 1. With the new code the message and the exit code are the same, but the first three effects exist only under temporary names at that moment, and those temporary files are deleted as main returns. The directory keeps its old set.

Now suppose that an effect of 600 bytes fits entirely in the stream buffer and that the disk is full. Today out.write succeeds, because it only copies into the buffer. The test passes, the flush in the destructor fails silently, and the old file has already been truncated to 0 bytes. If nothing else goes wrong, the exit code is 0. With the new code, out.close() performs the flush and sets failbit when it fails, so Add prints the "cannot write" message and returns false, main returns 1, and the old file has not been touched.

The smallest repair would be to close the stream before testing it. That cures the silent failure, but not the truncated file or the half-replaced set. Another option is to render everything into memory first and write afterwards. That cures the size case, but a full disk would still destroy a committed file. Writing each effect beside its target and moving the files into place at the end covers all three problems, so I prefer it.

I put this into a small class, StagedSet, because the clean-up has to happen on more than one way out of main. The size check already returns from the middle of the loop, and a failed write does so too. With the deletion in the destructor, those early returns stay as simple as they are, and a path added later cannot forget it. Copying is disabled, since two objects that delete the same temporary files would be wrong.

The temporary file gets the target's name with ".new" appended, in the same directory. That matters for std::filesystem::rename, which generally cannot move a file from one filesystem to another, as a system temporary directory might require. If an earlier run was killed and left a ".new" file behind, opening it again truncates it, so it does no harm to the next run.

Add records an entry only after the stream has opened. If the temporary name cannot be opened, perhaps because a directory of that name exists, the destructor must not try to remove something that this run did not create. Once the stream is open the entry is recorded before the write, so a partly written file is cleaned up as well. After a successful Commit the destructor finds nothing under the temporary names, and std::filesystem::remove with an error_code treats a missing file as no error.

Commit can still fail partway, for instance if one of the targets is itself a directory. Then the files moved before it are already in place, the message names the target that could not be replaced, and main returns 1. I accept this, because there is no portable way to swap several files in one step, and undoing earlier moves would add more ways to fail. By that time every effect has passed its size check and is fully written, so the likely failures, a wrong length or a full disk, are behind us.

Moving a file into place has different permission rules from overwriting it. The directory must now allow new files, even if the old sounds themselves are writable. On POSIX systems a read-only sound in a writable directory gets replaced instead of causing an error, and a symbolic link is replaced by a regular file. For a developer tool that writes into a source tree I consider that reasonable.

Some things should stay as they are. The bytes still come from WaveFile(e, Render(e)), so a successful run produces the same contents under the same names. The "cannot write" text is kept and still names the final path, not the temporary one, since that is the file the user cares about. The result of create_directories is still not checked: if the directory cannot be made, opening the first temporary file fails and that message appears. The header comment should state the new promise, because it is where somebody looks before running the tool again. I also include system_error directly, as the new class relies on std::error_code throughout.

A test should pin down three cases. A normal run into an empty directory should leave only the finished .wav files, with no ".new" file, and exit with 0. A run over existing files in which a later effect is given a wrong FileSize should exit with 1, leave every old file byte for byte as it was and leave no temporary file. A run in which a directory occupies one of the ".new" names should exit with 1, name the matching .wav path in its message, keep the old sounds and leave that directory alone. A full disk is harder to arrange portably, but a very small filesystem would exercise the close.

@@ -6,6 +6,10 @@
 // Every effect is synthesised here from sine partials and a little noise,
 // shaped by an attack and a decay, and stored as mono 8-bit unsigned PCM.
 // The files are committed; run this again only to change an effect.
+//
+// The old files are replaced only after all seven new ones are rendered, have
+// the expected size and are written out in full. A run that fails before that
+// point leaves the old files as they were and exits with 1.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -257,6 +262,74 @@
     }
 }
 
+void ReportUnwritable(const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.string().c_str());
+}
+
+// A new set of files, held under temporary names beside the old ones until
+// every file is written. Temporary files still there at the end are deleted,
+// so giving up before Commit leaves the old set as it was.
+class StagedSet {
+public:
+    StagedSet() = default;
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    ~StagedSet()
+    {
+        for (const Entry& entry : m_entries) {
+            std::error_code ec;
+            std::filesystem::remove(entry.Temporary, ec);  // no error if it was moved into place
+        }
+    }
+
+    // Writes the bytes meant for `target` under a temporary name. Returns
+    // false, with a message, unless all of them reached the file.
+    bool Add(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes)
+    {
+        // The same directory, so that the later rename stays on one filesystem.
+        std::filesystem::path temporary = target;
+        temporary += ".new";
+        std::ofstream out(temporary, std::ios::binary);
+        if (!out) {
+            ReportUnwritable(target);
+            return false;
+        }
+        m_entries.push_back({target, temporary});  // ours to delete from here on
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes the buffer, so a late write error shows up here
+        if (!out) {
+            ReportUnwritable(target);
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the files over their targets, in the order they were added. Stops
+    // with a message and returns false at the first that cannot be moved.
+    bool Commit()
+    {
+        for (const Entry& entry : m_entries) {
+            std::error_code ec;
+            std::filesystem::rename(entry.Temporary, entry.Target, ec);
+            if (ec) {
+                ReportUnwritable(entry.Target);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path Target;     // where the file belongs
+        std::filesystem::path Temporary;  // where it is written first
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -264,6 +337,7 @@
     const std::filesystem::path dir = argc > 1 ? argv[1] : "resources/sounds";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    StagedSet staged;  // cleans up after itself on every return below
     for (const EffectLayout& e : Layouts) {
         const auto file = WaveFile(e, Render(e));
         if (file.size() != e.FileSize) {
@@ -271,13 +345,9 @@
                          e.FileSize);
             return 1;
         }
-        const auto path = dir / (std::to_string(e.Number) + ".wav");
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        if (!out) {
-            std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.string().c_str());
+        if (!staged.Add(dir / (std::to_string(e.Number) + ".wav"), file)) {
             return 1;
         }
     }
-    return 0;
-}
+    return staged.Commit() ? 0 : 1;
+}
